A playback run on the frame clock, at a speed of its own, says nothing when it ends about how fast it really went. Someone who asks for four times the speed, or for no holding back at all, cannot tell what the machine managed. When the game ends or stops such a run, print the game time played, the real time taken and the speed reached on the console. Other runs print nothing new.

StopRun is where a run is ended at once. Today it clears g_Running and returns kDefaultRate, so a playback run that used its own speed finishes without a word about its pace. Run_Start reads both clocks at the start, but it keeps them only in g_lastFrameTime, g_secondStart, g_previousStepStart and g_lastFrameRealTime. Those are pacing values, and the frame loop probably overwrites them as it goes, so at the end there is no starting point left to measure from.

The two clocks already hold the answer. On a playback run with its own speed, Clock_Now moves only by the frame waits, so its advance is the game time played. Clock_RealNow keeps real time whatever the game sees. I therefore keep the start of each in g_playbackGameStart and g_playbackRealStart, and the speed reached is the quotient of the two differences. Counting frames would be the other way, but a frame count needs the room speed to become a time, and that speed can change from room to room. The quotient is also in the same unit as the requested playback speed, so the two can be compared directly.

Suppose both clocks read 2000000 at the start, and at the end Clock_Now reads 62000000 and Clock_RealNow reads 26000000. At present StopRun prints nothing for this. With the change it prints "Playback ended: 60.000 s of game time in 24.000 s (speed 2.50)", which shows that a request for speed 4 was not met. If no real time has passed between start and end, a quotient would divide by zero, so the line then gives the two times and leaves the speed out.

The flag g_playbackTimed decides whether there is anything to report. Run_Start sets it from frameClock on each start, so an ordinary run after a playback run does not inherit old values. ReportPlaybackTime clears it before printing, so a second call to StopRun adds no second line. I prefer this to asking the clock whether it is on the frame clock, because that would still be true after the report. The report comes first in StopRun, and the running flag and the returned rate are handled as before. A run that is closed without passing through StopRun gets no line, which seems right for a run that is cut off from outside.

A test should use a clock source of its own or compare loosely, since real time varies. It should pin down that a playback run with its own speed prints one line when the game ends, that a second end prints none, and that a run without the frame clock prints none. The case with no real time passed deserves a check that no speed appears. No header has to change, because the new names stay in the unnamed namespace.

@@ -133,9 +133,33 @@
     return true;
 }
 
-// Ends the run at once (game end, stop, a game that could not start).
+// A playback run on the frame clock is timed from Run_Start to its end: where
+// the game's clock and the real one stood at its start.
+bool g_playbackTimed = false;
+int64_t g_playbackGameStart = 0;
+int64_t g_playbackRealStart = 0;
+
+// Prints, once per timed playback run, the game time played, the real time it
+// took and the speed reached (to compare with -playbackspeed).
+void ReportPlaybackTime()
+{
+    if (!g_playbackTimed) return;
+    g_playbackTimed = false;
+    const double gameSeconds = double(Clock_Now() - g_playbackGameStart) / double(kSecond);
+    const double realSeconds = double(Clock_RealNow() - g_playbackRealStart) / double(kSecond);
+    if (realSeconds > 0.0) {
+        gMainConsole->Output("Playback ended: %.3f s of game time in %.3f s (speed %.2f)\n", gameSeconds, realSeconds,
+                             gameSeconds / realSeconds);
+    } else {
+        gMainConsole->Output("Playback ended: %.3f s of game time in %.3f s\n", gameSeconds, realSeconds);
+    }
+}
+
+// Ends the run at once (game end, stop, a game that could not start); a timed
+// playback run reports its speed first.
 int32_t StopRun()
 {
+    ReportPlaybackTime();
     g_Running = false;
     return kDefaultRate;
 }
@@ -193,6 +217,10 @@
     int64_t now = Clock_Now();
     g_lastFrameTime = g_secondStart = now;
     g_lastFrameRealTime = Clock_RealNow();
+    // Only the frame clock's time can differ from the real time.
+    g_playbackTimed = frameClock;
+    g_playbackGameStart = now;
+    g_playbackRealStart = g_lastFrameRealTime;
     g_Fps = 0;
     g_framesThisSecond = 0;
     g_previousStepStart = Clock_Now();
